Code that runs inside a frame can change what that frame is working through, and the engine does not cope with it. If a system is added or removed while the systems are being stepped, drawn or told that the frame is over, the walk can skip a system, call one twice or call one that is gone. If a load step starts another scene load, the running step can be destroyed underneath itself. Both should be safe: a removed system is not called again, the others keep their order and turn, an added system joins from the next round, and a replaced load step finishes normally.

The frame calls its systems in three places: once per fixed step through FixedStep, once through Draw and once through EndFrame. Each place is a range-for directly over systems_. AddSystem pushes onto that same vector and RemoveSystem erases from it at once, and neither knows whether a loop is in progress. As long as systems are registered before the first frame and removed after the last, this is fine.

That assumption is weaker than it looks, because systems call back into game code. Physics dispatches contacts after each step and drawing probably raises visibility hooks, so an arbitrary component can run in the middle of a loop. The destructors of the audio and render systems call RemoveSystem themselves, so merely destroying such a system from a hook changes the vector that is being walked.

The cause is that a range-for fixes its begin and end iterators before the first call. Take systems A, B and C, and let A remove itself in FixedStep. The erase shifts B to position 0 and C to position 1. The loop then moves to position 1 and calls C, so B misses its step. Its saved end is still position 3, so it goes on to read position 2, which is past the end of the vector. That is undefined behaviour, and in practice the slot probably still holds the old pointer to C, which is then stepped twice.

The case where A destroys C is worse. The vector becomes A, B. The loop calls B correctly and then reads position 2, where the stale pointer to C probably remains, and calls a virtual function on an object that no longer exists. Adding a system has its own variant: a push_back that reallocates leaves both saved iterators dangling.

I replace the three loops with one kind of walk, SystemPass, which holds positions instead of iterators. next_ is the position of the system to call next, and end_ is the number of systems present when the walk began. RemoveSystem finds the position, erases the entry and reports that position to the walks in progress. Each walk over that list lowers next_ if the removed position lies before it, and lowers end_ if it lies before the end.

With the same inputs, while A runs next_ is 1 and end_ is 3. When A removes itself, position 0 is below both, so they become 0 and 2, and the walk continues with B at 0 and C at 1 and then stops. When A destroys C instead, position 2 is not below next_ but is below end_, so the values are 1 and 2: B is called and the walk ends without touching C. When C removes A during its own call, next_ goes from 3 to 2 and end_ from 3 to 2, and the walk is over, as it should be.

An added system is appended at or beyond end_, so the current walk does not reach it. It joins at the next walk, which may be the next fixed step, the drawing of the same frame or the end of the frame. This matches how Event treats a handler subscribed during a raise, so the rule is already familiar in this code base. A system that is removed and added again during a walk goes to the back of the list and likewise waits for the next walk.

I considered copying systems_ before each loop. That keeps the iterators valid, but the copy would still contain a system destroyed during the walk, so it needs a second lookup before every call. It would also allocate on each fixed step unless a buffer were kept around. Putting null in the slot and compacting afterwards, as Event does with dead handlers, also works, but it needs a pending-cleanup flag and leaves holes that every reader of the list has to know about. Adjusting two numbers avoids both, and systems_ holds exactly the registered systems at all times.

The walks form a small linked stack through outer_, with innermost_ at the top. A nested walk can occur if a system runs a frame from inside its own call, which is unusual, but supporting it costs one pointer. The comparison against the address of the list keeps a removal on one engine from adjusting a walk over another engine's list. The destructor pops the walk, so the stack is also restored if a call throws. Keeping this state in the anonymous namespace follows g_engine, and the engine's interface does not change.

RemoveSystem moves from std::erase to a find followed by a single erase, because I need the position. The result is the same: AddSystem refuses a system that is already in the list, so there is at most one entry to take out. Removing a system that was never added still does nothing, and it must return before the walks are told anything.

The load step has the same weakness in another form. AdvanceLoad takes a plain reference to *load_, then a reference to a std::function inside that operation, and calls it. LoadSceneAsync is documented to replace a load already under way, so a step that calls it makes load_ let go of the operation. If the caller also holds no handle, or overwrites its handle with the new one as the game's loader does when it assigns the result, the operation is freed while its own step is still executing. Any captured value the step reads after that point is gone.

Holding a shared_ptr copy for the length of AdvanceLoad solves this. With a recipe whose first step starts a second load and then writes through a captured reference, the present code can destroy the closure before the write, whereas the new code keeps it until the step returns and only then releases the old operation. The replaced load does not advance after that, because load_ already points at the new one. The end-of-frame path previously moved load_ into keep for much the same reason, so the one handle now serves both paths and load_ is simply reset before the switch. It must still be empty before the old scene is torn down, so that a load started by the build function is kept.

In a frame where no system is added or removed, the order of calls stays as it is. The walk visits positions 0 to the last in turn, each fixed step remains a full round, and Draw and EndFrame stay where they are in the frame. The walk lives on the stack and allocates nothing, which matters because drawing and stepping are expected to stay free of allocations in steady play. The extra cost this adds to a removal grows only with the number of nested walks, which is normally zero or one.

Tests should use small recording systems. With three of them, I would pin down that the first removing itself still gives the other two exactly one call each, that removing a later one means it is not called in that round, and that one added during FixedStep is absent from that step but present in the next step and in Draw. One more test should start a load from within a step while dropping the returned handle, check that the step can still use its captures afterwards, and check that the second recipe is the one that gets built.

@@ -2,15 +2,62 @@
  * Drives the game frame by frame: Frame turns the real time it is given into clock values, hands
  * over queued events, then runs the scene, routines, systems and any pending scene load in a fixed
  * order. PushEvent and LoadSceneAsync only store work that a later stage of Frame picks up. The
- * registered engine is a plain global pointer, set by the constructor and read through Get.
+ * registered engine is a plain global pointer, set by the constructor and read through Get. Code
+ * called from within Frame may add or remove systems and may replace the load under way.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// One walk over a list of systems, covering those present when it starts. Systems call game code,
+// which may add or remove systems, so the walk holds positions instead of iterators and is told
+// of each removal. Walks may nest.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system to call, null when the walk is over.
+    EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // To be called once the system at `index` has been taken out of `systems`. While A of A, B, C
+    // runs, next_ is 1 and end_ is 3; removing A makes them 0 and 2, so B and C still follow.
+    static void NoteRemoved(const std::vector<EngineSystem*>& systems, size_t index) {
+        for (SystemPass* p = innermost_; p; p = p->outer_) {
+            if (&p->systems_ != &systems) continue;
+            if (index < p->next_) --p->next_;
+            if (index < p->end_) --p->end_;
+        }
+    }
+
+private:
+    static inline SystemPass* innermost_ = nullptr;
+
+    const std::vector<EngineSystem*>& systems_;
+    size_t next_ = 0;
+    size_t end_;  // systems added during the walk lie at or beyond it
+    SystemPass* outer_;
+};
+
+// Calls `call` for each system in order; see SystemPass for changes made meanwhile.
+template <class F>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& call) {
+    SystemPass pass(systems);
+    while (EngineSystem* s = pass.Next()) call(*s);
+}
 }
 
 Engine::Engine() : scene_(routines_) {
@@ -39,7 +86,15 @@
 void Engine::AddSystem(EngineSystem* s) {
     if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
-void Engine::RemoveSystem(EngineSystem* s) { std::erase(systems_, s); }
+// Adding and removing are both allowed while the systems are being called: a removed system is not
+// called again, and an added one joins from the next round of calls.
+void Engine::RemoveSystem(EngineSystem* s) {
+    const auto it = std::find(systems_.begin(), systems_.end(), s);
+    if (it == systems_.end()) return;
+    const size_t index = static_cast<size_t>(it - systems_.begin());
+    systems_.erase(it);
+    SystemPass::NoteRemoved(systems_, index);
+}
 
 void Engine::PushEvent(const PlatformEvent& e) { events_.push_back(e); }
 
@@ -53,23 +108,25 @@
 // scenes once the steps are used up and activation is allowed.
 void Engine::AdvanceLoad(bool endOfFrame) {
     if (!load_) return;
-    SceneLoadOperation& op = *load_;
+    // A step may start another load, which replaces load_. This handle keeps the operation, and
+    // with it the step that is running, alive until the call returns.
+    const std::shared_ptr<SceneLoadOperation> op = load_;
     if (!endOfFrame) {
-        if (op.next_ < op.recipe_.loadSteps.size()) {
-            auto& step = op.recipe_.loadSteps[op.next_++];
+        if (op->next_ < op->recipe_.loadSteps.size()) {
+            auto& step = op->recipe_.loadSteps[op->next_++];
             if (step) step();
         }
         return;
     }
-    if (op.next_ < op.recipe_.loadSteps.size() || !op.allowSceneActivation) return;
+    if (op->next_ < op->recipe_.loadSteps.size() || !op->allowSceneActivation) return;
     // The switch: nothing of the old scene survives it.
-    std::shared_ptr<SceneLoadOperation> keep = std::move(load_);
+    load_.reset();
     // load_ is already empty here, so a load started by the build function is kept for later
     // frames.
     routines_.StopEverything();
     scene_.Clear();
-    if (keep->recipe_.build) keep->recipe_.build(scene_);
-    keep->done_ = true;
+    if (op->recipe_.build) op->recipe_.build(scene_);
+    op->done_ = true;
 }
 
 void Engine::DeliverEvents() {
@@ -135,7 +192,8 @@
         // The small tolerance keeps rounding error from delaying a step that is due.
         while (fixedAccumulator_ + 1e-9 >= step && guard++ < 1000) {
             fixedAccumulator_ -= step;
-            for (EngineSystem* s : systems_) s->FixedStep(static_cast<float>(step));
+            // Each step is a round of its own, so a system added during one joins at the next.
+            ForEachSystem(systems_, [step](EngineSystem& s) { s.FixedStep(static_cast<float>(step)); });
         }
         if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
     } else {
@@ -143,11 +201,11 @@
     }
 
     scene_.RunLateUpdate();
-    for (EngineSystem* s : systems_) s->Draw();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.Draw(); });
     routines_.Resume(true, Time::frameCount);
     scene_.FlushDestroys();
     AdvanceLoad(true);
-    for (EngineSystem* s : systems_) s->EndFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.EndFrame(); });
 }
 
 }  // namespace engine
